When a picture cannot be allocated, copied or converted to another depth, the image class says nothing. The user sees an empty view and the log holds no clue. Worse, to_crossbreed() answers a failed conversion with a full-size picture that was never filled in.

Each of these failures in the constructors, copying, convert_to_32_bits(), set_bytes_per_pixel() and to_crossbreed() should leave a warning that gives the size and depth concerned, and for copies and conversions the source's pixel type. The outcome should be a truly empty image, without leftover profile, transforms or opaque mark from a failed copy, and without profile or transforms after a failed conversion.

The common thread is that FreeImage reports failure by returning a null bitmap, and this class passes the null on without a word. allocate_32 returns whatever FreeImage_Allocate gives, the 8-bit constructor assigns the result directly, and the two copy operations assign whatever freeimage_pixel_memory::clone gives. An empty image is a reasonable outcome for all of these, but nobody reading the log can tell it from an image that was empty on purpose.

The conversions are where this matters most, because they can fail without any shortage of memory. FreeImage converts only between certain pixel types, and as far as I know FreeImage_ConvertTo32Bits refuses a FIT_UINT16 bitmap, just as FreeImage_ConvertTo8Bits refuses FIT_RGB16. In convert_to_32_bits the null goes straight into replace_bitmap, and the image loses its picture. set_bytes_per_pixel does the same with its converted variable.

Take a 640 by 480 picture of 16-bit grey values on which convert_to_32_bits is called. Today the depth is not 32, so the conversion runs, returns null if FreeImage refuses the type, and replace_bitmap receives that null. The following call to rebuild_transforms_to_srgb then still runs for an image that holds no bitmap. With the new lines the image is empty as well, but its profile and transforms are released with the bitmap, and the log says "convert_to_32_bits failed to convert a bitmap to 32 bits, the result is an empty image! Source: 640x480, 16 bits, FIT_UINT16".

to_crossbreed has a different fault. When its temporary conversion fails, it returns result, which exists by then but has received no rows. For the same 640 by 480 picture the caller gets an image of 640 by 480 whose contents mean nothing, since result is probably created without a fill. It looks like success to anyone who checks the size. Returning a default-constructed image makes the failure recognisable through isNull(), which image_crossbreed inherits from QImage.

I considered keeping the old bitmap when a depth conversion fails, since that would save the picture. I decide against it because both functions return void, so a caller cannot learn that the depth is not what it asked for. A caller that goes on to write four bytes per pixel into rows of two would do real damage, whereas an empty image is something callers can already meet today. The widget code, for instance, calls convert_to_32_bits on a loaded image and has no return value to look at. Returning a bool would be cleaner, but it would change the class declaration, and that is a larger step than this problem needs.

On a failed conversion I therefore call release_all() and return, instead of sending the null through replace_bitmap. That unloads the source bitmap and also closes the profile and gives up the transforms. Transforms for a bitmap that no longer exists serve nobody, and building them again after a failure is wasted work. The order matters here: the warning describes the source, so it has to be written before release_all() unloads that bitmap.

The warning needs to say what was refused. Width, height and bit count come straight from FreeImage, but the bit count alone is not enough: 16 bits can be a packed colour bitmap of type FIT_BITMAP or a grey one of type FIT_UINT16, and the conversions treat the two differently. So I include the type by its FreeImage name. The plain enum number would force the reader to look it up. The types that set_bytes_per_pixel can produce have their names, the single-precision floating-point ones do too, and anything rarer is reported as another pixel type.

For set_bytes_per_pixel the target depth in the message is n * 8, which matches how the switch counts bytes for the whole pixel. Calling it with 1 on a 48-bit picture, if FreeImage refuses that as I expect, reports a conversion to 8 bits from a FIT_RGB16 source. A count outside the switch still returns through the default branch before the null check, so it is not mistaken for a failure and writes no warning.

Allocation has one trap. FreeImage returns null for a width or height of 0 as well, and an image of no size is a legitimate request, so a warning there would be false. The allocation warning therefore stays silent when either side is 0. An image of 40000 by 40000 in 32 bits that cannot be had, on the other hand, is reported with those numbers. The 8-bit constructor uses the same warning with 8 as its depth, and its loop already skips the fill when the bitmap is null.

Copying goes through one small function, clone_or_warn, which both the copy constructor and the assignment call. It warns only when there was a source bitmap, because assigning from an empty image also reaches clone with a null and has to remain quiet. That case keeps its path through the assignment too: the new early return asks for other.bitmap to be set and the own bitmap to be missing.

After a failed clone the assignment has already unloaded the old picture, so nothing is left to fall back on. I do not want to clone before unloading, since that would hold two full pictures at once and make a failure for lack of memory more likely. What I can do is stop there. Further on, the assignment probably takes over the profile of the source, which would describe a picture this image does not hold. The early return releases what remains and sets decoded_opaque to false, so the flag of the previous picture does not linger either. The step "clone" is not recorded in the timer in this case, which is right because no bytes were copied.

The copy constructor gets the matching check. Today it copies decoded_opaque even if the clone is null, which marks an empty image as opaque. Returning before that line leaves the member at its default of false, so a failed copy ends in the same state whether it was made by construction or by assignment.

The warnings go to image_log, whose header describes it as the category for image decoding, refused data and unsupported depths. That fits a refused conversion better than transform_log does. Each text names the failing function for conversions, because the three callers share one helper and the place is the first thing a reader wants to know. FreeImage may also report messages of its own through a handler set up elsewhere; that still has to be checked, but such a message would not know which of our operations was affected.

A test can provoke the conversion failure without exhausting memory. It can make a small image, call set_bytes_per_pixel(2), and assert that the bitmap is of type FIT_UINT16. Then to_crossbreed() should return a null image while the source keeps its own bitmap, and convert_to_32_bits() should leave bitmap, profile, transform and transform_reverse null, provided FreeImage refuses the type as I expect. Two further checks guard against false warnings: constructing an image of 0 by 0 and assigning from an empty image should both write nothing to image_log.

@@ -28,9 +28,62 @@
 
 namespace {
 
+// FreeImage's name for the pixel type, which decides what a bitmap can be converted to.
+const char* pixel_type_name(FIBITMAP* bitmap)
+{
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_BITMAP: return "FIT_BITMAP";
+    case FIT_UINT16: return "FIT_UINT16";
+    case FIT_RGB16: return "FIT_RGB16";
+    case FIT_RGBA16: return "FIT_RGBA16";
+    case FIT_FLOAT: return "FIT_FLOAT";
+    case FIT_RGBF: return "FIT_RGBF";
+    case FIT_RGBAF: return "FIT_RGBAF";
+    default: return "another pixel type";
+    }
+}
+
+// What a warning says about a bitmap, such as "640x480, 16 bits, FIT_UINT16".
+QString description(FIBITMAP* bitmap)
+{
+    return QStringLiteral("%1x%2, %3 bits, %4")
+        .arg(FreeImage_GetWidth(bitmap))
+        .arg(FreeImage_GetHeight(bitmap))
+        .arg(FreeImage_GetBPP(bitmap))
+        .arg(QLatin1String(pixel_type_name(bitmap)));
+}
+
+void warn_allocation_failed(int w, int h, int bits)
+{
+    // FreeImage gives no bitmap for a size without pixels either, and that is no failure.
+    if (w != 0 && h != 0)
+        qCWarning(image_log) << "failed to allocate a bitmap of" << w << "x" << h << "pixels with" << bits
+                             << "bits, leaving an empty image!";
+}
+
+// To be called while the source still exists, since the warning describes it.
+void warn_conversion_failed(const char* function, FIBITMAP* source, int bits)
+{
+    qCWarning(image_log).noquote() << function << "failed to convert a bitmap to" << bits
+                                   << "bits, the result is an empty image! Source:" << description(source);
+}
+
 FIBITMAP* allocate_32(int w, int h)
 {
-    return FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    FIBITMAP* allocated = FreeImage_Allocate(w, h, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!allocated)
+        warn_allocation_failed(w, h, 32);
+    return allocated;
+}
+
+// Null for a null source, which is no failure and gives no warning.
+FIBITMAP* clone_or_warn(FIBITMAP* source)
+{
+    FIBITMAP* copy = freeimage_pixel_memory::clone(source);
+    if (source && !copy)
+        qCWarning(image_log).noquote() << "failed to copy a bitmap, the copy is an empty image! Source:"
+                                       << description(source);
+    return copy;
 }
 
 bool has_profile_data(const FIICCPROFILE* p)
@@ -120,6 +173,8 @@
 {
     init();
     bitmap = FreeImage_Allocate(w, h, 8);
+    if (!bitmap)
+        warn_allocation_failed(w, h, 8);
     for (int y = 0; bitmap && y < h; ++y)
         std::memset(data_row(y), v[0], std::size_t(w));
 }
@@ -129,7 +184,9 @@
     init();
     if (!other.bitmap)
         return;
-    bitmap = freeimage_pixel_memory::clone(other.bitmap);
+    bitmap = clone_or_warn(other.bitmap);
+    if (!bitmap)
+        return;
     decoded_opaque = other.decoded_opaque;
     // Read from the clone, so the handle describes what this bitmap really carries. Without an
     // embedded profile the copy has no transforms, whereas assignment gives it an sRGB profile.
@@ -160,7 +217,14 @@
         timer t("image_freeimage::operator=", false, 0, timer::hierarchy_mode_default(), true);
         if (bitmap)
             freeimage_pixel_memory::unload(bitmap);
-        bitmap = freeimage_pixel_memory::clone(other.bitmap);
+        bitmap = clone_or_warn(other.bitmap);
+        if (other.bitmap && !bitmap) {
+            // The former picture is gone and the new one could not be had: the image ends up empty,
+            // without a profile or transforms that would describe either of them.
+            release_all();
+            decoded_opaque = false;
+            return *this;
+        }
         t.add_step("clone", other.width() * other.height() * other.bytes_per_pixel());
     } else {
         freeimage_pixel_memory::copy_pixels(other.bitmap, bitmap);
@@ -418,7 +482,14 @@
     // A bitmap that already has 32 bits keeps its address and its transforms.
     if (!bitmap || FreeImage_GetBPP(bitmap) == 32)
         return;
-    replace_bitmap(FreeImage_ConvertTo32Bits(bitmap), true);
+    FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
+    if (!converted) {
+        // Callers go on to use 32-bit pixels, so an empty image is safer than one of another depth.
+        warn_conversion_failed("convert_to_32_bits", bitmap, 32);
+        release_all();
+        return;
+    }
+    replace_bitmap(converted, true);
     rebuild_transforms_to_srgb();
 }
 
@@ -438,6 +509,12 @@
     case 8: converted = FreeImage_ConvertToRGBA16(bitmap); break;
     default: return;
     }
+    if (!converted) {
+        // Empty rather than of the old depth, as in convert_to_32_bits().
+        warn_conversion_failed("set_bytes_per_pixel", bitmap, n * 8);
+        release_all();
+        return;
+    }
     // The transforms' pixel format follows the depth, so they are rebuilt.
     replace_bitmap(converted, true);
     rebuild_transforms_to_srgb();
@@ -455,8 +532,11 @@
     image_freeimage converted;
     if (FreeImage_GetBPP(bitmap) != 32) {
         converted.bitmap = FreeImage_ConvertTo32Bits(bitmap);
-        if (!converted.bitmap)
-            return result;
+        if (!converted.bitmap) {
+            // No row of result has been written yet, so it must not pass for a picture.
+            warn_conversion_failed("to_crossbreed", bitmap, 32);
+            return {};
+        }
         source = &converted;
     }
     const std::size_t row_bytes = std::size_t(w) * 4;
